The CSV label reader tests barely vary how the input reaches the reader. Each tricky file is read in one piece and a byte at a time, nothing in between, and the long-field check uses a single read. A failed read is tried only after one good row, and the common helper would not notice an error the reader kept. Please cover several read sizes, a field of exactly the permitted length, and failures before the header, after it and after different kinds of row. Truncated input must never pass for a complete file.

The Read helper turns a CSV text into a list of strings that a test can compare. It wraps cli::ReadingBytes, limits each read when chunk is above zero, calls readHeader, and then collects rows from next until next gives nothing. It stops there and never asks reader.error(). Since next gives nothing both at the end of the input and after a failed read, Read returns the same list in both situations.

That matters because a batch whose input breaks off partway prints fewer labels than it should. The error is the only sign that the rows are incomplete. The tests that go through Read would still pass if the reader finished a good file with an error set, because none of them looks at it. Only the hand-written test at the end of the file does.

That last test is also narrow. Its lambda hands over the whole text "data\nA1\n" on the first call and fails with EIO on the second. So the failure always comes after one good row, and everything before it arrived in a single read. A failure straight after the header, after a row that is itself an error, after a blank row or after a quoted line break is not tried, and neither is one before any header has been read.

The read sizes are thin as well. TrickyFiles reads each text without a limit and then with a limit of one byte. One byte puts a boundary everywhere, which is a good test, but every read then has the same shape. A reader that copes with one byte and with a full buffer can still be wrong when a read ends inside one sequence and also holds the start of the next piece of text.

The BOM case shows the difference. Its text is three BOM bytes, then "data,copies" and a CRLF. With reads of two bytes, the first holds two bytes of the BOM, and the second holds the last BOM byte together with the letter d. With reads of three, the BOM arrives whole, but the "\r" at offset 14 ends one read and the "\n" at offset 15 begins the next. Neither pattern occurs under the present lines, and in both the expected rows remain "2 A1|-|-||2" and "3 B2|-|-||1".

I therefore want one place that decides how bytes arrive. Source takes the text, a chunk size and an errno value, and returns a CsvReader::Read. It still builds on cli::ReadingBytes, so the test does not need its own copy of the position bookkeeping. While bytes remain, it passes on what the inner reader gives. When the inner reader gives 0, Source either passes on that 0 or sets errno and returns -1. CsvReader documents its read function as working like read(2), so this follows the contract.

Source keeps failing each time it is called after the text has run out. A source that failed once and then reported a clean end would raise another question, namely whether the reader asks again after a failure. I do not want these tests to depend on that. One thing needs care: ReadingBytes takes a string_view, so the string passed to Source has to outlive the reader. Inside Read it does, because csv belongs to the caller for the whole call, and the hand-driven part uses a named string.

Read then gains a failure parameter with a default of 0, and after the rows it adds an entry when reader.error() is not zero. I considered returning the error separately, but every caller compares a plain list of strings, and a pair would change all of them. An extra entry fits the way a header problem already becomes an entry with its own prefix. The existing calls compile as before, and those that get past the header now also check that no error was left behind.

Take "data\nA1\n" followed by a failed read. The present helper cannot produce that failure, and if it were given such a source it would return only "2 A1|-|-||1", exactly what a good file gives. With failure set to EIO, the new helper returns that row followed by "failed read 5" on Linux, where EIO is 5. The expected text is built from EIO itself, so the test does not rely on the number.

For the sizes I use a small list: 0 for no limit, then 1, 2, 3 and 7. The values 0 and 1 keep both checks that TrickyFiles makes now. Two and three move the boundaries through the BOM and the line ends, and seven makes reads that often hold a separator with text on both sides. I also add a caption ending in a character of two UTF-8 bytes, since a boundary can fall inside it. CsvReader promises to keep bytes as they are, so that caption should come back unchanged.

The long-field check currently covers only one byte over cli::kMaxCsvFieldBytes. The constant is described as the longest field kept, and the message says "longer than 64 KiB", so a field of exactly 65536 bytes has to be accepted. Without that case, a limit that is off by one on the strict side would go unnoticed. I test both lengths at every size in the list. In each text A1 follows as row 3, which shows that the reader found the closing quote. The reader's buffer is also 64 KiB, so the unlimited read crosses a refill there too.

In the failure test, each text in the table ends exactly where a record ends. I choose that on purpose. What the reader does with half a row when the read fails is described only as giving nothing when reading failed, and its exact behaviour still has to be checked in the implementation. At a record boundary there is no doubt: the finished rows come out and the error follows. Each text is also read with a proper end, so the two lists differ by just the last entry.

A failure before the header needs the reader driven by hand. I do not know for certain what readHeader says when it could not read anything; it may report a missing header row. Read would turn such a message into its only entry and hide the error. So this part calls readHeader without checking its answer, then checks that next gives nothing twice in a row and that error() is still EIO. Those are the facts a caller needs in order to report the real cause.

Nothing outside the tests changes. The old hand-written sequence of header, one row, no more rows and EIO survives as the "after a row" case, now at five read sizes. The file's opening comment has to change, because it says that the last test is by hand on account of its failing source, and that source is now shared. I also include algorithm, cstddef and optional directly, since the helpers use std::min, std::size_t and std::optional and should not depend on other headers to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Feeds CSV text to cli::CsvLabelReader and compares what comes out with lists of strings. Read
- * makes the calls in the order the reader needs: readHeader once, then next until it gives
- * nothing. Shown flattens a row to one string that begins with its row number, so a row lost,
- * reordered or miscounted shows up as a plain difference. The last test drives the reader by hand,
- * because it needs a byte source that fails partway and the error kept after the rows end.
+ * makes the calls in the order the reader needs: readHeader once, next until it gives nothing,
+ * then error. Shown flattens a row to one string that begins with its row number, so a row lost,
+ * reordered or miscounted shows up as a plain difference. Source decides how the bytes arrive: how
+ * many a read gives, and whether the end or a failure follows the last of them. Only a failure
+ * before the header is driven by hand, at the end of the last test.
  */
 #include "CsvLabels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +33,31 @@
            symbology + "|" + std::to_string(r.copies);
 }
 
-// The header's problem, or every row shown.
-std::vector<std::string> Read(const std::string& csv, const cli::ColumnNames& names = {}, std::size_t chunk = 0)
-{
-    cli::CsvReader::Read read = cli::ReadingBytes(csv);
-    if (chunk > 0)
-        // A reader that gives a few bytes at a time, as a pipe may.
-        read = [inner = read, chunk](char* into, std::size_t room) { return inner(into, std::min(room, chunk)); };
-    cli::CsvLabelReader reader(read, names);
+// The most bytes a read gives, 0 for as many as there is room for. One byte puts a boundary
+// inside the BOM, each CRLF and each doubled quote; the others end a read inside one of them and
+// begin the next with its rest and some text after it.
+constexpr std::size_t kChunks[] = {0, 1, 2, 3, 7};
+
+// Gives the bytes of `csv`, which has to outlive it, at most `chunk` at a time, as a pipe may.
+// After the last of them comes the end of the input or, with `failure` set, a read that fails with
+// that errno however often it is tried.
+cli::CsvReader::Read Source(const std::string& csv, std::size_t chunk, int failure)
+{
+    return [inner = cli::ReadingBytes(csv), chunk, failure](char* into, std::size_t room) -> long {
+        const long got = inner(into, chunk > 0 ? std::min(room, chunk) : room);
+        if (got != 0 || failure == 0)
+            return got;
+        // The reader takes the cause from errno, so it is set before the -1 is returned.
+        errno = failure;
+        return -1;
+    };
+}
+
+// The header's problem, or every row shown and after them the error of a failed read.
+std::vector<std::string> Read(const std::string& csv, const cli::ColumnNames& names = {}, std::size_t chunk = 0,
+                              int failure = 0)
+{
+    cli::CsvLabelReader reader(Source(csv, chunk, failure), names);
     // A header problem becomes the only entry. Its "header " prefix keeps it apart from rows,
     // which begin with a number.
     if (std::optional<std::string> problem = reader.readHeader())
@@ -44,6 +65,10 @@
     std::vector<std::string> rows;
     while (std::optional<cli::LabelRow> r = reader.next())
         rows.push_back(Shown(*r));
+    // Next gives nothing both at the end of the input and after a failed read; only error() tells
+    // the two apart.
+    if (reader.error() != 0)
+        rows.push_back("failed read " + std::to_string(reader.error()));
     return rows;
 }
 
@@ -59,6 +84,7 @@
     } cases[] = {
         {"plain, no final line break", "data,caption\nA1,First\nB2,Second", {"2 A1|First|-||1", "3 B2|Second|-||1"}},
         {"CRLF and a BOM", "\xEF\xBB\xBF" "data,copies\r\nA1,2\r\nB2,\r\n", {"2 A1|-|-||2", "3 B2|-|-||1"}},
+        {"a character of two bytes", "data,caption\nA1,caf\xC3\xA9\n", {"2 A1|caf\xC3\xA9|-||1"}},
         {"quoted commas, quotes and line breaks; rows as a spreadsheet counts them",
          "data,caption\n\"A,1\",\"say \"\"hi\"\"\"\n\"two\nlines\",\"x\r\ny\"\nC3,\"\"\n",
          {"2 A,1|say \"hi\"|-||1", "3 two\nlines|x\r\ny|-||1", "4 C3|-|-||1"}},
@@ -88,10 +114,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Read(c.csv), c.expected);
-        // Reads of one byte put a boundary inside the BOM, each CRLF and each doubled quote, so
-        // the reader has to carry its state from one read to the next.
-        EXPECT_EQ(Read(c.csv, {}, 1), c.expected) << "a byte at a time";
+        // The rows may not depend on where one read stops and the next begins, so the reader has
+        // to carry its state across.
+        for (const std::size_t chunk : kChunks)
+            EXPECT_EQ(Read(c.csv, {}, chunk), c.expected) << "chunk " << chunk;
     }
 }
 
@@ -128,31 +154,50 @@
     EXPECT_EQ(rows[4999], "5001 P,5000|-|-||3");
     EXPECT_EQ(rows.back(), "10001 P,10000|-|-||2");
 
-    // One byte over the limit. The reader has to skip the rest of the field to its closing quote,
-    // or A1 would not come out as row 3.
-    const std::string huge = "data\n\"" + std::string(cli::kMaxCsvFieldBytes + 1, 'x') + "\"\nA1\n";
-    EXPECT_EQ(Read(huge), (std::vector<std::string>{"2 error: a field longer than 64 KiB", "3 A1|-|-||1"}));
+    // A field of just the limit is kept whole; one byte more is an error. The reader then has to
+    // skip the rest of the field to its closing quote, or A1 would not come out as row 3.
+    const std::string longest(cli::kMaxCsvFieldBytes, 'x');
+    const std::string full = "data\n\"" + longest + "\"\nA1\n";
+    const std::string huge = "data\n\"" + longest + "x\"\nA1\n";
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(Read(full, {}, chunk), (std::vector<std::string>{"2 " + longest + "|-|-||1", "3 A1|-|-||1"}));
+        EXPECT_EQ(Read(huge, {}, chunk),
+                  (std::vector<std::string>{"2 error: a field longer than 64 KiB", "3 A1|-|-||1"}));
+    }
 }
 
 TEST(CsvLabels, AFailedReadEndsTheRowsWithItsError)
 {
-    int calls = 0;
-    cli::CsvLabelReader reader(
-        [&](char* into, std::size_t) -> long {
-            if (calls++ == 0) {
-                const std::string first = "data\nA1\n";
-                first.copy(into, first.size());
-                return long(first.size());
-            }
-            // The reader takes the cause from errno, so it is set before the -1 is returned.
-            errno = EIO;
-            return -1;
-        },
-        {});
-    EXPECT_FALSE(reader.readHeader());
-    ASSERT_TRUE(reader.next());
-    // Next gives nothing both at the end of the input and after a failed read; only error() tells
-    // the two apart.
+    // Each text stops where a record ends. What was read before the failure comes out as it does
+    // before a proper end, and the error follows it.
+    const struct {
+        const char* name;
+        std::string csv;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"after the header", "data\n", {}},
+        {"after a row", "data\nA1\n", {"2 A1|-|-||1"}},
+        {"after a bad row", "data,copies\nA1,0\n", {"2 error: invalid copies '0' (1 to 10000)"}},
+        {"after a blank row", "data\nA1\n\n", {"2 A1|-|-||1"}},
+        {"after a quoted line break and CRLF", "data,caption\r\n\"two\nlines\",x\r\n", {"2 two\nlines|x|-||1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> failed = c.rows;
+        failed.push_back("failed read " + std::to_string(EIO));
+        for (const std::size_t chunk : kChunks) {
+            EXPECT_EQ(Read(c.csv, {}, chunk), c.rows) << "chunk " << chunk;
+            EXPECT_EQ(Read(c.csv, {}, chunk, EIO), failed) << "chunk " << chunk;
+        }
+    }
+
+    // The first read fails, so there is no header either. What readHeader says of that is not
+    // checked here, only that no row follows and that the error is still there when asked for.
+    const std::string nothing;
+    cli::CsvLabelReader reader(Source(nothing, 0, EIO), {});
+    reader.readHeader();
+    EXPECT_FALSE(reader.next());
     EXPECT_FALSE(reader.next());
     EXPECT_EQ(reader.error(), EIO);
 }
